The painting tests give the widget a text colour, but every tab they set up is unnamed, so no check covers how a tab's name is drawn. If names vanished, appeared in the wrong colour or spilled out of their tabs, these tests would still pass. Please cover names on the selected tab and on the deselected ones: they should show in the text colour, stay within the tabs, and follow a later change of that colour. Unnamed tabs should be confirmed to paint no text. The existing pixel checks should keep working on unnamed tabs.

The shared setup calls setColours with a text colour, but then it calls addTabs with an empty prefix. The support helper turns an empty prefix into empty names, so there is nothing to draw in the colour that the setup has just configured. The text constant is therefore an input whose effect is not observed. If the tab stopped drawing its name, or drew it in the fill colour, the frame and tab checks would be unaffected.

The unnamed tabs do have a purpose. The frame test samples exact points inside tabs, such as the middle of tab 0, and a glyph could land on any of them. I therefore keep unnamed tabs as the default and let a test ask for names through an optional namePrefix argument of setUpPaintedWidget. Calls that pass only the widget still get empty names, and their sampled pixels keep their meaning.

The next question is how to recognise a name in the image. The obvious choice is hasColour at a chosen point, but that would depend on the font, its size and the exact position of a stroke. Those probably differ between machines. Searching an area for the exact text colour is better, but it is still fragile, because small antialiased glyphs may contain no fully covered pixel at all.

The palette offers a sturdier criterion. The text is 0xffff0000, with red 255 and green 0. The fill has red 32 and green 64, the deselected tab has red 32 and green 128, and the two outlines have red equal to green. Blending any of these non-text colours with each other or with transparency cannot produce more red than green, apart from rounding. A pixel whose red clearly exceeds its green must therefore contain text. The new countTextPixels counts such pixels in a rectangle and allows the same difference of 2 for rounding that hasColour allows. Because this depends on the palette, I note it beside the constants, so that somebody who picks a new colour there knows about the constraint.

Two values show the difference. A plain fill pixel has red 32 and green 64, so the comparison is 32 > 66 and the pixel is not counted. A pixel of a deselected tab that is half covered by a red stroke comes out at roughly red 143, green 64 and blue 16. An exact comparison with the text colour rejects it, since its red is more than 100 away from 255, while the new comparison is 143 > 66 and counts it. A stroke that covers only a small part of a pixel can still be missed, which is harmless because the tests ask for more than zero pixels and not for a particular number.

The position matters as well. Tabs are 50 wide and start 46 apart, so neighbours share 4 pixels, and text found in a shared part could belong to either tab. ownTabArea skips those parts: it gives x 4 to 46 for tab 0, 50 to 92 for tab 1 and 96 to 138 for tab 2. Its height of 37 is the strip's depth of 30 plus the corner size of 7, which is how the widget documents its strip depth. Tab 1 is selected by the setup, so checking the three areas covers both the selected and the deselected state, and the loop index in the failure message says which tab lost its name.

Finding text in the right places does not show that it is absent elsewhere, so the same test also expects a count of zero to the right of x 142 and below y 37. With the same helper, the frame test can state that unnamed tabs paint no text in the whole image. That check also guards the criterion itself: if a non-text colour or a blended edge were ever counted by mistake, it would fail there first.

The colour needs its own case, because a name drawn in a hard-coded red would satisfy the checks so far. The second test switches the text to white, which has equal red and green, and expects a count of zero over the whole widget. It then switches back to the red text and expects every tab to show it again. The second half matters, because a zero count alone would also result if the names had disappeared. Going through setColours twice on one widget shows that the names use the current colour and not the one from the first call.

I considered comparing a named rendering with an unnamed one and counting the differing pixels. That would show that something is drawn, but not in which colour, and it would need a second widget for each comparison. A stored reference image would tie the tests to one font renderer. Counting by colour avoids both problems.

One assumption remains: the machine that runs the tests needs a usable font, since without one there would be no glyphs to count. That is probably already the case wherever JUCE components are rendered, but it should be checked on a minimal build machine. The widget itself needs no change, and the checks that already exist keep their points and expected colours.

@@ -10,6 +10,7 @@
 // Each part gets its own colour, so a pixel's colour tells which part painted it.
 const auto fill = juce::Colour(0xff2040c0);
 const auto text = juce::Colour(0xffff0000);
+// Apart from the text, no colour here has more red than green: countTextPixels() relies on that.
 const auto selectedOutline = juce::Colour(0xffffffff);
 const auto normalOutline = juce::Colour(0xffffff00);
 const auto deselectedTab = juce::Colour(0xff208020);
@@ -29,6 +30,27 @@
            << ", expected " << expected.toDisplayString(true);
 }
 
+// Counts the pixels in an area that show a tab's name. The edges of glyphs are blended with what
+// lies behind them, so a small name may hold no pixel of the exact text colour. Any pixel with
+// more red than green counts instead, with the same allowance of 2 for rounding.
+int countTextPixels(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt(x, y);
+
+            if (pixel.getRed() > pixel.getGreen() + 2)
+                ++count;
+        }
+    }
+
+    return count;
+}
+
 juce::Image render(juce::Component& component)
 {
     component.setVisible(true);
@@ -37,8 +59,9 @@
     return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
 }
 
-// 300 by 200, strip on top 30 deep, outlines 3 wide, three unnamed tabs, tab 1 selected.
-void setUpPaintedWidget(RecordingTabbedComponent& widget)
+// 300 by 200, strip on top 30 deep, outlines 3 wide, three tabs, tab 1 selected. The tabs are
+// unnamed unless a prefix is given, so that no name covers a sampled pixel.
+void setUpPaintedWidget(RecordingTabbedComponent& widget, const juce::String& namePrefix = {})
 {
     widget.setSize(300, 200);
     widget.setTabOrientation(OldTabbedComponent::tabsOnTop, 30, 4, 4);
@@ -46,7 +69,7 @@
     widget.setColours(fill, text, selectedOutline, normalOutline, deselectedTab);
     // Tabs are 50 wide and start 46 apart, so tab 0 spans x 0 to 50, tab 1 spans 46 to 96 and tab
     // 2 spans 92 to 142.
-    addTabs(widget, 3, {});
+    addTabs(widget, 3, namePrefix);
     widget.setCurrentlySelectedTab(1);
     settleMessages();
 }
@@ -80,6 +103,8 @@
     EXPECT_TRUE(hasColour(image, 250, 10, juce::Colours::transparentBlack)) << "strip past tabs";
     EXPECT_TRUE(hasColour(image, 0, 199, juce::Colours::transparentBlack)) << "rounded corner";
     EXPECT_TRUE(hasColour(image, 299, 31, juce::Colours::transparentBlack)) << "rounded corner";
+
+    EXPECT_EQ(countTextPixels(image, image.getBounds()), 0) << "unnamed tabs";
 }
 
 TEST(TabPainting, OpaquePageIsNotPaintedBehind)
@@ -106,4 +131,39 @@
     widget.setContentComponent(nullptr);
 }
 
+// The part of a painted widget's tab that no neighbour overlaps. The strip is 30 deep plus the
+// corner size of 7.
+juce::Rectangle<int> ownTabArea(int index)
+{
+    return {46 * index + 4, 0, 42, 37};
+}
+
+TEST(TabPainting, NamesOnSelectedAndDeselectedTabs)
+{
+    RecordingTabbedComponent widget;
+    setUpPaintedWidget(widget, "Tab ");
+    const auto image = render(widget);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(countTextPixels(image, ownTabArea(i)), 0) << "tab " << i;
+
+    EXPECT_EQ(countTextPixels(image, {142, 0, 158, 200}), 0) << "right of the tabs";
+    EXPECT_EQ(countTextPixels(image, {0, 37, 300, 163}), 0) << "below the strip";
+}
+
+TEST(TabPainting, NamesFollowTheTextColour)
+{
+    RecordingTabbedComponent widget;
+    setUpPaintedWidget(widget, "Tab ");
+
+    // White has as much red as green, so white names are not counted.
+    widget.setColours(fill, juce::Colours::white, selectedOutline, normalOutline, deselectedTab);
+    EXPECT_EQ(countTextPixels(render(widget), widget.getLocalBounds()), 0);
+
+    widget.setColours(fill, text, selectedOutline, normalOutline, deselectedTab);
+    const auto image = render(widget);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(countTextPixels(image, ownTabArea(i)), 0) << "tab " << i;
+}
+
 } // namespace
